The six word motions (w, W, e, E, b, B) are hard to follow and risky to adjust. What a command letter means is worked out separately in several functions, which then also hand each other a direction and a set of characters that say the same thing again. Whether a character is blank, punctuation or part of a word is decided anew by set tests in each step. We want one place that says what each command is and how it classes characters, with the steps written in those terms. Every motion must land exactly where it does today, in both text views.

The meaning of a command letter is spread over this code. `targetInLine` compares `cmd` with 'b' and 'B' to find the direction, with 'W', 'B' and 'E' to choose a set, and with 'w' and 'W' to choose the kind of step. `wordEdge` compares it with 'E' and 'B' again, `wordTarget` checks it against a string of the six letters, and `wordMotion` repeats the backward test for itself.

These answers also travel together as loose parameters. `wordEdge` receives `cmd`, `dir` and `set`, although `cmd` alone fixes the other two. Inside it, `bigWord` and a `set` equal to `BLANKS` are the same fact in two forms, and nothing stops a later change from letting them disagree. I regard that as the real weakness here, because no present result is wrong.

The second difficulty is how characters are classed. `wordEdge` tests the neighbour against `WORD_DELIMITERS`, then against blanks, reads the neighbour again, tests it against `WORD_DELIMITERS` once more and finally picks one of three scans. A reader has to work through every combination to see that it does something simple: it crosses blanks if there are any, then crosses one run of characters of the same kind.

That simple description holds once the kind depends on the command. For e and b there are three kinds: blank, punctuation and word. For E and B, punctuation counts as part of the word, so only two kinds remain. With that rule the three final scans of `wordEdge` collapse into one: go on until the class differs from the class the run began with.

So I put a small `WordCommand` record near the top, holding the letter, the direction, whether it is a big-word command and whether it goes to a start, together with a `classOf` that applies the rule above. A table holds the six commands, and `wordCommandOf` finds one by its letter. The step functions then take the record in place of the letter, the direction and the set.

I considered keeping the set pointers and storing one in each table row. That would gather the letters in one place, but the steps would still mix `BLANKS`, `PUNCTUATION` and `WORD_DELIMITERS` with two scan modes, and the branch on `bigWord` in `wordEdge` would remain. Classes remove that branch altogether, so they are worth the slightly larger change.

The scan has to serve both worlds, though. The public `scanLine` takes any set and a `ScanFor` mode, and its tests call it that way, so its signature and answers have to stay. I therefore make the inner template take a test of a character and call it `scanUntil`; the public function wraps `hits` in a lambda, while the word steps pass tests built on classes. The two loops keep their bounds, and only the condition that stops them changes its form.

The steps have quirks that must survive. The important one is w standing on punctuation: it crosses punctuation and blanks together until it reaches a word character. It would be tempting to treat that as crossing a run of one class, as the other steps do, but this would stop on a blank. I keep it as a scan of its own that ends only at class `word`. For W the case cannot arise, since `classOf` never answers punctuation for a big-word command.

Take "foo.bar baz" with the cursor at index 4, on the b of bar. For b, the neighbour is the full stop at index 3. The present code finds it in `WORD_DELIMITERS`, sees that it is not blank, and scans back to the first character outside `PUNCTUATION`, which is the o at index 2; with `back` set the answer is 3. Under the new code the run has class punctuation, the scan stops at the same o, and the answer is again 3. For B, the present code looks for a blank, finds none and gives 0; the new code classes the full stop as word, also meets no blank, and gives 0.

For the forward side take "a.. b" with the cursor at index 1. The present w scans for a character outside `WORD_DELIMITERS` and lands on the b at index 4. The new one scans for class `word` and lands there too. W from the same place now treats the full stops as a word, stops at the blank at index 3 and moves past it to 4, exactly as the present scan over `BLANKS` does.

The ends of the line deserve care. A NUL or a newline belongs to no set today, so it behaves like a word character, and `classOf` gives it class `word` for the same reason. When a forward step starts on the last character, whatever class its neighbour has, the scan refuses at once because `col` is not below `last`, and the result is -1 as before. Going backward, a neighbour below 0 still gives -1, both before and after blanks are crossed.

Counts need the same attention. `targetInLine` refuses a forward command on the last character and a backward one at column 0 before it looks at `count`, and a count of 0 elsewhere returns `col` unchanged. The change command relies on being able to pass one less than its count, so 0 is a value that really occurs. I keep the check ahead of the loop, merely folded into one comparison that picks the bound by direction.

An unknown letter must also behave as it does now. `wordTarget` gives -1 for anything outside the six, the NUL included, and a failed lookup in the table gives the same. In `wordMotion` such a letter counts as not backward today, so I test the looked-up pointer for null before reading its direction rather than rejecting the letter there. Callers therefore notice nothing, and line crossing keeps its order of dispatched commands.

A test should pin the equivalence down where the classes meet. It should run all six letters over lines that mix words, punctuation and blanks, from every column, with counts of 0, 1 and 2, and it should include leading and trailing blanks, an empty line and a letter that is no word command. The same table is worth running in the character view with a letter and a symbol outside ASCII, because `CharacterLine` passes stand-in characters through `classOf`: '!' has to class as punctuation for e and as word for E.

@@ -27,6 +27,40 @@
 
 bool hits(const char* set, ScanFor mode, char c) { return mode == ScanFor::inSet ? inSet(set, c) : !inSet(set, c); }
 
+// What a character is to the word rules. Whatever is neither a blank nor
+// punctuation (a newline and the NUL too) counts as part of a word.
+enum class CharClass : char { blank, punctuation, word };
+
+// What one of the six commands is, told from its letter in one place.
+struct WordCommand {
+    char letter;
+    int dir;       // 1 forward, -1 backward
+    bool bigWord;  // only blanks part words
+    bool toStart;  // to the start of what comes next, else to the far edge of a run
+
+    // The class of c for this command: a big word takes punctuation in.
+    CharClass classOf(char c) const {
+        if (isBlank(c)) return CharClass::blank;
+        return !bigWord && inSet(PUNCTUATION, c) ? CharClass::punctuation : CharClass::word;
+    }
+};
+
+constexpr WordCommand WORD_COMMANDS[] = {
+    {'w', 1, false, true},
+    {'W', 1, true, true},
+    {'e', 1, false, false},
+    {'E', 1, true, false},
+    {'b', -1, false, false},
+    {'B', -1, true, false},
+};
+
+// The command a letter names, or null when it names none of the six.
+const WordCommand* wordCommandOf(char letter) {
+    for (const WordCommand& command : WORD_COMMANDS)
+        if (command.letter == letter) return &command;
+    return nullptr;
+}
+
 // What the word rules are told of a character outside ASCII, which none of
 // their sets holds: a letter or a digit stands in as a letter, anything
 // else as punctuation.
@@ -67,72 +101,78 @@
     return dir > 0 ? line.next(index) : line.previous(index);
 }
 
-template <class Line>
-std::int16_t scanLine(const Line& line, std::int16_t col, int dir, const char* set, ScanFor mode, bool back) {
+// scanLine (word_motions.h) for any test of a character: the scan stops at
+// the first one for which stops answers true.
+template <class Line, class Stop>
+std::int16_t scanUntil(const Line& line, std::int16_t col, int dir, Stop stops, bool back) {
     if (col == -1) return -1;
     std::int16_t last = lastIndexOf(line.text);
     if (dir > 0) {
         if (col >= last) return -1;
         for (int before = col, i = line.next(col); i <= last; before = i, i = line.next(i))
-            if (hits(set, mode, line.at(i))) return static_cast<std::int16_t>(back ? before : i);
+            if (stops(line.at(i))) return static_cast<std::int16_t>(back ? before : i);
         return back ? last : -1;
     }
     if (col <= 0) return -1;
     for (int after = col, i = line.previous(col); i >= 0; after = i, i = line.previous(i))
-        if (hits(set, mode, line.at(i))) return static_cast<std::int16_t>(back ? after : i);
+        if (stops(line.at(i))) return static_cast<std::int16_t>(back ? after : i);
     return back ? 0 : -1;
 }
 
+// From col over blanks in direction dir to the first character that is
+// none, or with back one short of it.
+template <class Line>
+std::int16_t overBlanks(const Line& line, std::int16_t col, int dir, bool back) {
+    return scanUntil(line, col, dir, [](char c) { return !isBlank(c); }, back);
+}
+
+// From col the command's way over characters of class run to the first of
+// another class, or with back one short of it.
+template <class Line>
+std::int16_t overRun(const Line& line, std::int16_t col, const WordCommand& command, CharClass run, bool back) {
+    return scanUntil(line, col, command.dir, [&command, run](char c) { return command.classOf(c) != run; }, back);
+}
+
 // One step of w or W from col.
 template <class Line>
-std::int16_t forwardWordStart(const Line& line, std::int16_t col, const char* set) {
-    char c = line.at(col);
-    if (isBlank(c)) return scanLine(line, col, 1, BLANKS, ScanFor::notInSet, false);
-    if (!inSet(set, c)) {
+std::int16_t forwardWordStart(const Line& line, std::int16_t col, const WordCommand& command) {
+    CharClass here = command.classOf(line.at(col));
+    if (here == CharClass::blank) return overBlanks(line, col, command.dir, false);
+    if (here == CharClass::word) {
         // From inside a word: to the first delimiter after it, and past
         // blanks to whatever follows them, punctuation too.
-        col = scanLine(line, col, 1, set, ScanFor::inSet, false);
-        if (col != -1 && isBlank(line.at(col))) col = scanLine(line, col, 1, BLANKS, ScanFor::notInSet, false);
+        col = overRun(line, col, command, here, false);
+        if (col != -1 && isBlank(line.at(col))) col = overBlanks(line, col, command.dir, false);
         return col;
     }
     // Punctuation (w only): punctuation and blanks are crossed together up
     // to the next word character.
-    return scanLine(line, col, 1, WORD_DELIMITERS, ScanFor::notInSet, false);
+    return scanUntil(line, col, command.dir,
+                     [&command](char c) { return command.classOf(c) == CharClass::word; }, false);
 }
 
 // One step of e, E, b or B from col, looking at the neighbour in the
-// direction of travel.
-template <class Line>
-std::int16_t wordEdge(const Line& line, std::int16_t col, char cmd, int dir, const char* set) {
-    bool bigWord = cmd == 'E' || cmd == 'B';
-    int neighbour = neighbourOf(line, col, dir);
+// direction of travel: over blanks if it is one, then to the far edge of
+// the run of one class that follows.
+template <class Line>
+std::int16_t wordEdge(const Line& line, std::int16_t col, const WordCommand& command) {
+    int neighbour = neighbourOf(line, col, command.dir);
     if (neighbour < 0) return -1;
-    char c = line.at(neighbour);
-    if (!inSet(WORD_DELIMITERS, c)) return scanLine(line, col, dir, set, ScanFor::inSet, true);
-    if (isBlank(c)) {
-        col = scanLine(line, col, dir, BLANKS, ScanFor::notInSet, true);
+    if (isBlank(line.at(neighbour))) {
+        col = overBlanks(line, col, command.dir, true);
         if (col == -1) return -1;
-    }
-    neighbour = neighbourOf(line, col, dir);
-    if (neighbour < 0) return -1;
-    char c2 = line.at(neighbour);
-    if (inSet(WORD_DELIMITERS, c2)) {
-        if (bigWord) return scanLine(line, col, dir, BLANKS, ScanFor::inSet, true);
-        return scanLine(line, col, dir, PUNCTUATION, ScanFor::notInSet, true);
-    }
-    return scanLine(line, col, dir, set, ScanFor::inSet, true);
-}
-
-template <class Line>
-std::int16_t targetInLine(const Line& line, std::int16_t col, char cmd, std::int16_t count) {
-    bool backward = cmd == 'b' || cmd == 'B';
-    if (!backward && col == lastIndexOf(line.text)) return -1;
-    if (backward && col == 0) return -1;
-    int dir = backward ? -1 : 1;
-    const char* set = (cmd == 'W' || cmd == 'B' || cmd == 'E') ? BLANKS : WORD_DELIMITERS;
+        neighbour = neighbourOf(line, col, command.dir);
+        if (neighbour < 0) return -1;
+    }
+    return overRun(line, col, command, command.classOf(line.at(neighbour)), true);
+}
+
+template <class Line>
+std::int16_t targetInLine(const Line& line, std::int16_t col, const WordCommand& command, std::int16_t count) {
+    // Nothing lies ahead of the line's end in the command's direction.
+    if (col == (command.dir < 0 ? 0 : lastIndexOf(line.text))) return -1;
     for (int step = 0; step < count; ++step) {
-        if (cmd == 'w' || cmd == 'W') col = forwardWordStart(line, col, set);
-        else col = wordEdge(line, col, cmd, dir, set);
+        col = command.toStart ? forwardWordStart(line, col, command) : wordEdge(line, col, command);
         if (col == -1) return -1;
     }
     return col;
@@ -141,15 +181,17 @@
 }  // namespace
 
 std::int16_t scanLine(const char* text, std::int16_t col, int dir, const char* set, ScanFor mode, bool back) {
-    if (byCharacters()) return scanLine(CharacterLine{text}, col, dir, set, mode, back);
-    return scanLine(ByteLine{text}, col, dir, set, mode, back);
+    auto stops = [set, mode](char c) { return hits(set, mode, c); };
+    if (byCharacters()) return scanUntil(CharacterLine{text}, col, dir, stops, back);
+    return scanUntil(ByteLine{text}, col, dir, stops, back);
 }
 
 std::int16_t wordTarget(const char* text, std::int16_t col, char cmd, std::int16_t count) {
-    if (!std::strchr("wWbBeE", cmd) || cmd == '\0') return -1;
-    if (!byCharacters()) return targetInLine(ByteLine{text}, col, cmd, count);
+    const WordCommand* command = wordCommandOf(cmd);
+    if (command == nullptr) return -1;
+    if (!byCharacters()) return targetInLine(ByteLine{text}, col, *command, count);
     // A column inside a character counts as that character's start.
-    return targetInLine(CharacterLine{text}, unitStartIndex(text, col), cmd, count);
+    return targetInLine(CharacterLine{text}, unitStartIndex(text, col), *command, count);
 }
 
 namespace {
@@ -181,7 +223,8 @@
     }
     // The whole count does not fit in the line: single steps, each of which
     // may cross a line, and crossing a line counts as one step.
-    bool backward = cmd == 'b' || cmd == 'B';
+    const WordCommand* command = wordCommandOf(cmd);
+    bool backward = command != nullptr && command->dir < 0;
     for (int step = 0; step < count; ++step) {
         t = wordTarget(curLine->text, curCol, cmd, 1);
         if (t != -1) {
